The location tracker tests spell out the same expectations again and again. What a location report must look like is written separately in four tests, and not equally strictly: the check after the host's own valid fix compares the location alone, so a wrong type or a stray field there would pass. The wait-and-collect steps and the texts for the home region, the visit's arrival and the unknown departure are repeated too. Please have the tests share one statement of each, keep every existing check, and hold the host's fix to the full report check.

The contract of a location report is small: the type is "BackgroundLocation", the state carries the location, and a request body holds those two top-level members and no others. Today that contract is written out by hand wherever a report is checked. The refresh test and the region test each compare the key set, the type and the location in three separate expectations, and the bundle test compares the type and the location of a message payload.

The copies have already drifted apart. After the host's valid fix, the test waits for one request, takes the first one sent to `kLocations` and compares only `["state"]["location"]` with the generated location. Neither the type nor the key set is looked at, and the number of requests is not pinned either, because `waitForRequests(1)` is satisfied by at least one.

A concrete input shows the gap. Suppose the body for that fix is an object with the type "Other", a state holding the right tower location, and an extra member called "debug". The present expectation reads only the location and passes. With the full check, the key set {"debug", "state", "type"} differs from {"state", "type"}, and "Other" differs from "BackgroundLocation", so two expectations fail.

The second repetition is the path from a delivery to the parsed bodies. The refresh, visit and region tests each wait for a number of requests, call `settleSends()`, fetch the requests to one path, assert their number and run `bodyOf` over them. The order matters, since settling after the wait is what lets a surplus report arrive before it is counted. It makes sense to state that order once, next to `settleSends()` in the fixture.

So I add `bodiesSentTo(path, count)`, which waits, settles and returns the parsed bodies of the requests to that path. It deliberately leaves the number of bodies to the caller. A gtest `ASSERT_` macro can't be used in a function that returns a value, and a failed `EXPECT_` inside the helper would not stop the test before it reads `sent[0]`. Each caller therefore keeps its own `ASSERT_EQ` on the size.

Stopping on a missing request still works. If no request arrives within the timeout, the `EXPECT_TRUE` in the helper records the failure, the vector comes back empty, and `ASSERT_EQ(sent.size(), 1u)` ends the test. In the refresh test I place that assertion right after the call. The next statements dereference the optional from `Storage::get`, and today the failed wait already ends the test before that point.

The report check needs two levels. A request body can be held to exactly two top-level members, and the refresh and region tests already do so. For the payload inside a bundle message, the test only claims the type and the location today. The payload is probably the same object, but I would have to check how messages are built before demanding that, so I don't tighten it. `expectReportedLocation` covers the common part, and `expectLocationReport` adds the key set for a request of its own.

Tightening the check on the host's fix is safe, because the tracker stores that fix and then reports it as an ordinary location report to "/sdk/locations". The refresh test already demands the two members and the type for a report of a fix. Asserting exactly one body is sound as well, since that test expects a request count of zero before the valid fix, probably with everything settled by then.

`expectReportedLocation` takes the report by value on purpose. With nlohmann's JSON type, `operator[]` on a const object requires the member to exist, and on a const null value it throws. On a mutable object a missing member simply reads as null. If the body is `{"state":{}}`, the present const lookup of "type" breaks that precondition, whereas the copy yields null, which differs from "BackgroundLocation" and gives an ordinary failure. Copying a small test body costs nothing that matters.

The same applies to a body that doesn't parse, for which `bodyOf` records a failure and hands back a default value. The key set of that value is empty, so the first expectation fails, and the copy then turns into an object with null members instead of throwing. The test therefore reports what is wrong with the report and carries on to its remaining checks.

The repeated texts are the third part. The unknown departure, "4001-01-01T05:30:00.000+05:30", is written in the visit test, in the refused-report test and in the bundle test. The arrival, "2025-12-14T13:43:20.000+05:30", and the home region's description each appear twice. They describe fixed fixture values, so I give them names in the fixture. I keep them as literal text and don't build them with the formatter or `description()`, because the tests would then compare the program with itself.

The composed log texts must come out the same. In the refused-report test, "Location update request fail: " followed by `kHomeText` and `error` gives "Location update request fail: CircularRegion (identifier:'home', radius:150.00m)" and then the error suffix, which is the string matched today. The visit line likewise joins the arrival, ", departure ", the unknown departure and ", +/- 30.00m". The region test still counts exactly three success lines with the home region's description.

There is one cost: a failure inside a helper names the helper's line and not the line in the test. I accept that, because gtest also prints the test's name and each of these tests calls the report check from a single place. In the region test the three reports already share one loop, so the line number doesn't say which of them is wrong there today either. Adding a trace at each call would bring back some of the noise I want to remove.

I considered merging the visit checks into a helper too, but only one test examines a full visit body; the bundle test looks only at the departure. That loop keeps its own key set and arrival comparison and simply walks the parsed bodies. What has to hold afterwards is that the region test still sees three reports and three requests in total, the visit test still collects both departures in either order, and the host's fix yields exactly one complete report.

@@ -83,6 +83,34 @@
     settle();
     testing::drain(client->executionQueue());
   }
+  // Waits for `count` requests to any path and for everything queued behind them, then returns the
+  // parsed bodies of the requests to `path`. The caller asserts their number, which stops a test
+  // that got too few before it reads an element.
+  std::vector<json::Json> bodiesSentTo(const char* path, std::size_t count) {
+    EXPECT_TRUE(collector.waitForRequests(count));
+    settleSends();
+    std::vector<json::Json> bodies;
+    for (const auto& request : collector.requestsTo(path)) bodies.push_back(bodyOf(request));
+    return bodies;
+  }
+  // What a location report says, whether it is a request body or a message's payload. Takes a copy
+  // because a missing member of a mutable Json reads as null and fails the comparison, while a
+  // const one must not be asked for it.
+  static void expectReportedLocation(json::Json report, const Location& location) {
+    EXPECT_EQ(report["type"], "BackgroundLocation");
+    EXPECT_EQ(report["state"]["location"], location.toJson());
+  }
+  // The same for a request of its own, whose body holds those two members and no other.
+  static void expectLocationReport(const json::Json& body, const Location& location) {
+    EXPECT_EQ(keysOf(body), (std::set<std::string>{"type", "state"}));
+    expectReportedLocation(body, location);
+  }
+
+  // home() and the dates of visit() as text; the departure is that of a visit made without one.
+  // Written out, so that the program's own formatting is what they check.
+  static constexpr const char* kHomeText = "CircularRegion (identifier:'home', radius:150.00m)";
+  static constexpr const char* kArrivalText = "2025-12-14T13:43:20.000+05:30";
+  static constexpr const char* kUnknownDepartureText = "4001-01-01T05:30:00.000+05:30";
 };
 
 TEST_F(LocationTrackerTest, ARefreshAsksOnceAndThreeFixesGiveOneReportOfTheLast) {
@@ -105,8 +133,8 @@
   // The two bridge fixes come before the tower fix in one batch. They must show up neither in
   // storage nor as reports of their own.
   Manager::deliverLocations({fix(kBridge, 2s), fix(kBridge, 1s), last});
-  ASSERT_TRUE(collector.waitForRequests(1));
-  settleSends();
+  const auto sent = bodiesSentTo(kLocations, 1);
+  ASSERT_EQ(sent.size(), 1u);
 
   EXPECT_FALSE(service.isRequestingLocation());
   const Location stored = *Storage::get<Location>(StorageKey::lastKnownLocation);
@@ -116,12 +144,7 @@
   EXPECT_TRUE(std::regex_match(stored.acquiredAt,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+05:30)")))
       << stored.acquiredAt;
-  const auto sent = collector.requestsTo(kLocations);
-  ASSERT_EQ(sent.size(), 1u);
-  const json::Json body = bodyOf(sent[0]);
-  EXPECT_EQ(keysOf(body), (std::set<std::string>{"type", "state"}));
-  EXPECT_EQ(body["type"], "BackgroundLocation");
-  EXPECT_EQ(body["state"]["location"], stored.toJson());
+  expectLocationReport(sent[0], stored);
   // This counts requests to every path, so it also rules out a stray call to an endpoint other
   // than the locations one.
   EXPECT_EQ(collector.requestCount(), 1u);
@@ -177,9 +200,9 @@
   // Read straight after the call with no settling between, so the store has to happen before
   // updateLastLocation returns.
   EXPECT_EQ(Storage::get<Location>(StorageKey::lastKnownLocation), generateLocation(fix(kTower)));
-  ASSERT_TRUE(collector.waitForRequests(1));
-  EXPECT_EQ(bodyOf(collector.requestsTo(kLocations).at(0))["state"]["location"],
-            generateLocation(fix(kTower)).toJson());
+  const auto sent = bodiesSentTo(kLocations, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  expectLocationReport(sent[0], generateLocation(fix(kTower)));
 }
 
 TEST_F(LocationTrackerTest, AVisitPostsItsDatesAndAnUnknownDepartureAsTheDistantFuture) {
@@ -191,22 +214,18 @@
   // 13:43:20.000.
   Manager::deliverVisit(visit(platform::MillisecondDate(1'765'703'600'250ms)));
   Manager::deliverVisit(visit(std::nullopt));
-  ASSERT_TRUE(collector.waitForRequests(2));
-  settleSends();
-
-  const auto sent = collector.requestsTo(kVisits);
+  const auto sent = bodiesSentTo(kVisits, 2);
   ASSERT_EQ(sent.size(), 2u);
   std::set<std::string> departures;  // the two sends may arrive in either order
-  for (const auto& request : sent) {
-    const json::Json body = bodyOf(request);
+  for (const json::Json& body : sent) {
     EXPECT_EQ(keysOf(body), (std::set<std::string>{"arrivalDate", "departureDate", "state"}));
-    EXPECT_EQ(body["arrivalDate"], "2025-12-14T13:43:20.000+05:30");
+    EXPECT_EQ(body["arrivalDate"], kArrivalText);
     departures.insert(body["departureDate"].get<std::string>());
   }
   // An unknown departure is sent as a real date, 4001-01-01 at midnight UTC, which reads 05:30 in
   // the local offset. The field is present in both bodies.
   EXPECT_EQ(departures, (std::set<std::string>{"2025-12-14T14:43:20.250+05:30",
-                                               "4001-01-01T05:30:00.000+05:30"}));
+                                               kUnknownDepartureText}));
   ASSERT_TRUE(eventually([&] { return log.count("Visit request success: visit arrival") == 2; }));
 }
 
@@ -264,22 +283,12 @@
   Manager::deliverRegionState(platform::RegionState::inside, door);
   // Eight events go in, five for the circular region and three for the beacon, and three reports
   // come out. The log check at the end ties all three to the circular region.
-  ASSERT_TRUE(collector.waitForRequests(3));
-  settleSends();
-
-  const auto sent = collector.requestsTo(kLocations);
+  const auto sent = bodiesSentTo(kLocations, 3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(collector.requestCount(), 3u) << "nothing to /sdk/geofence-transitions";
-  for (const auto& request : sent) {
-    const json::Json body = bodyOf(request);
-    EXPECT_EQ(keysOf(body), (std::set<std::string>{"type", "state"}));
-    EXPECT_EQ(body["type"], "BackgroundLocation");
-    EXPECT_EQ(body["state"]["location"], generateLocation(fix(kBridge)).toJson());
-  }
+  for (const json::Json& body : sent) expectLocationReport(body, generateLocation(fix(kBridge)));
   ASSERT_TRUE(eventually([&] {
-    return log.count(
-               "Location update request success: CircularRegion (identifier:'home', "
-               "radius:150.00m)") == 3;
+    return log.count(std::string("Location update request success: ") + kHomeText) == 3;
   }));
 }
 
@@ -324,14 +333,9 @@
   // matched without the error suffix because kFixText ends before the description does.
   ASSERT_TRUE(eventually([&] {
     return log.contains(std::string("Location update request fail: ") + kFixText) &&
-           log.contains(
-               "Location update request fail: CircularRegion (identifier:'home', "
-               "radius:150.00m)" +
-               error) &&
-           log.contains(
-               "Visit request fail: visit arrival 2025-12-14T13:43:20.000+05:30, "
-               "departure 4001-01-01T05:30:00.000+05:30, +/- 30.00m" +
-               error);
+           log.contains(std::string("Location update request fail: ") + kHomeText + error) &&
+           log.contains(std::string("Visit request fail: visit arrival ") + kArrivalText +
+                        ", departure " + kUnknownDepartureText + ", +/- 30.00m" + error);
   }));
 }
 
@@ -379,10 +383,9 @@
   for (const auto& message : messages) {
     types.insert(message["type"].get<std::string>());
     if (message["type"] == "location") {
-      EXPECT_EQ(message["payload"]["type"], "BackgroundLocation");
-      EXPECT_EQ(message["payload"]["state"]["location"], generateLocation(fix(kTower)).toJson());
+      expectReportedLocation(message["payload"], generateLocation(fix(kTower)));
     } else {
-      EXPECT_EQ(message["payload"]["departureDate"], "4001-01-01T05:30:00.000+05:30");
+      EXPECT_EQ(message["payload"]["departureDate"], kUnknownDepartureText);
     }
   }
   EXPECT_EQ(types, (std::multiset<std::string>{"location", "visit"}));
